The table of systemctl texts and expected states is applied only to the parser. A fault in how the query hands on what systemctl printed, such as a missing unit or a pending stop, would slip past that table. Two of the query's failure checks are also weak: a script that exits with an error and one that hangs both count as passed even if the script did not start. Hold the query to the same table as the parser, and make those two checks prove that a process ran. A failed row should be recognisable, including the empty one.

The expected statuses live in `cases`, a local array of a local struct `Case` inside the `ParseSystemctlShow` test `States`. The loop below it hands each `output` to `ParseSystemctlShow` and compares five fields. Since both the type and the array are local to that test, no other test can use them, and the query is not held to the table. If the query dropped a field or treated a missing unit as an unreachable manager, this table would not reveal it.

The failure test has a different weakness. Its first script prints a loaded unit and then exits with 1, and the check is that `managerReached` is false. The same value is expected when the path names no program at all, which is the `missing` case right after it. So if the first script could not be executed, the check would still pass, although its purpose is to show that the exit code outweighs the output.

The hanging case has the same hole. It runs `exec sleep 10` with a limit of 200 ms and expects an unreached manager in less than two seconds. If the shell failed to find `sleep`, or the script did not start, the query would return almost at once with `managerReached` false, and both checks would pass without the limit ever being used.

For the first problem I move the struct out of the test as `ShowCase` and turn the array into a function, `ShowCases()`, that returns a vector. The rows themselves need no change, because a braced return value takes them as they stand. The comment that explains the rows stays directly above them. I prefer this to a second table for the query, since two tables would have to be kept in step by hand. A parameterized suite would also work, but it would need a parameterized fixture and an instantiation for the parser and for the query, which is more than sharing requires.

The comparisons move into `ExpectStatus`, which both tests call. Today a failed comparison appends `c.output` to its message, and for the empty row that appends nothing, so the message does not say which row failed. A `SCOPED_TRACE` that puts the text between quotes solves this for all the comparisons at once. I have to write `::testing::Message` with the leading colons, because the project has its own `tarnwick::testing` namespace, and an unqualified `testing` inside `tarnwick::platform` finds that one first.

The helper can also check a little more than the loop does. A row with `reached` true and `found` false describes a unit that certainly does not exist, and `openError` should then be `kErrorServiceDoesNotExist`. The lines after the loop already expect this from the parser for the short text `LoadState=not-found`. With the condition in the helper, the longer row is checked as well, for the parser and for the query. I make no claim about `openError` when the manager is not reached, because nothing I know of the interface fixes its value there.

To feed a row to the query, the stand-in script has to print it exactly. A small `printing()` helper builds the body as the shell's `printf '%s'` followed by the text in single quotes, where line breaks are kept as they are. The texts in the table contain no single quote, and the helper's comment states that restriction. I avoid `cat` with a second file because `printf` is normally built into the shell, so the script needs no further program and no further file.

Take the not-found row, `LoadState=not-found` with `ActiveState=inactive`, `SubState=dead` and `MainPID=0`. Under the present lines it is given to the parser alone, which must return `managerReached` true, `serviceFound` false, state 0 and process id 0. Under the new lines a script also prints those four properties and exits with 0, and the query must return the same values plus `openError` 1060.

The empty row needs extra care when it goes through the query. It expects `managerReached` false and zeros elsewhere, which is probably also what a script that did not start would give. The new test therefore checks after each row that `recordedArgs()` is not empty. That is only meaningful if the record belongs to the current script, and a loop within one test reuses the same temporary home. So `script()` now deletes the arguments file before it writes the new script, which needs `<cstdio>` for `std::remove`. Deleting a file that does not exist yet fails harmlessly.

The same record repairs the failing case. The script writes its arguments before its body runs, so by the time `exit 1` is reached the file has content. One more expectation on `recordedArgs()` after the failing query separates "ran and failed" from "did not run". The query in that case has the default limit of 5000 ms, which leaves the shell ample time to write the record.

For the hanging case I do not use the record. The limit is only 200 ms, and on a heavily loaded machine the shell might be killed before it has written anything, which would make the test unreliable. A lower bound on the elapsed time has no such problem, because load can only make the query take longer. I choose 100 ms, half of the limit, so that rounding in how the query counts its time cannot matter. A query that returned after 3 ms because nothing was started passes today and fails under the new bound, while one that is cut off near 200 ms satisfies both bounds.

What remains to be confirmed is that the query returns the parser's result unchanged when systemctl exits with 0. The interface describes the two that way, and I expect it to hold for all the rows. The cost is one short shell process for each row, which is small next to the 200 ms that the hanging case already waits. The checks on `openError` and `SystemdUnitName` after the parser loop stay where they are.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/win_error.h"
 #include "testing/temp_home.h"
@@ -19,20 +21,23 @@
 namespace tarnwick::platform {
 namespace {
 
-TEST(ParseSystemctlShow, States) {
-  struct Case {
-    const char* output;
-    bool reached;
-    bool found;
-    bool known;
-    std::uint32_t state;
-    std::uint32_t pid;
-  };
+// One text that systemctl can print, with the status that it stands for.
+struct ShowCase {
+  const char* output;
+  bool reached;
+  bool found;
+  bool known;
+  std::uint32_t state;
+  std::uint32_t pid;
+};
+
+// The parser reads these texts directly, and the query reads them from a script that prints them.
+std::vector<ShowCase> ShowCases() {
   // The rows cover each exit of the parser: empty text stops before managerReached, "not-found"
   // before serviceFound, and "masked" without an ActiveState before statusKnown. The "maintenance"
   // row has an unlisted state, no SubState and a MainPID that is not a number, so it ends known
   // with state 0 and process id 0. The 812 row puts MainPID first, since order must not matter.
-  const Case cases[] = {
+  return {
       {"", false, false, false, 0, 0},
       {"LoadState=not-found\nActiveState=inactive\nSubState=dead\nMainPID=0\n", true, false, false,
        0, 0},
@@ -52,13 +57,25 @@
        true, kServiceRunning, 0},
       {"LoadState=masked\n", true, true, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    const ServiceStatus s = ParseSystemctlShow(c.output);
-    EXPECT_EQ(s.managerReached, c.reached) << c.output;
-    EXPECT_EQ(s.serviceFound, c.found) << c.output;
-    EXPECT_EQ(s.statusKnown, c.known) << c.output;
-    EXPECT_EQ(s.currentState, c.state) << c.output;
-    EXPECT_EQ(s.processId, c.pid) << c.output;
+}
+
+// The quotes in the trace make the empty row recognisable too. A manager that was reached but has
+// no such service must also say that the service certainly does not exist.
+void ExpectStatus(const ServiceStatus& s, const ShowCase& c) {
+  SCOPED_TRACE(::testing::Message() << "systemctl output \"" << c.output << "\"");
+  EXPECT_EQ(s.managerReached, c.reached);
+  EXPECT_EQ(s.serviceFound, c.found);
+  EXPECT_EQ(s.statusKnown, c.known);
+  EXPECT_EQ(s.currentState, c.state);
+  EXPECT_EQ(s.processId, c.pid);
+  if (c.reached && !c.found) {
+    EXPECT_EQ(s.openError, kErrorServiceDoesNotExist);
+  }
+}
+
+TEST(ParseSystemctlShow, States) {
+  for (const ShowCase& c : ShowCases()) {
+    ExpectStatus(ParseSystemctlShow(c.output), c);
   }
   EXPECT_EQ(ParseSystemctlShow("LoadState=not-found\n").openError, kErrorServiceDoesNotExist);
   EXPECT_EQ(SystemdUnitName("TarnwickHelper"), "TarnwickHelper.service");
@@ -67,9 +84,15 @@
 
 class FakeSystemctlTest : public testing::TempHomeTest {
  protected:
+  // A body for script() that prints `output` exactly. `output` must not contain a single quote.
+  static std::string printing(const std::string& output) {
+    return "printf '%s' '" + output + "'\n";
+  }
   // A stand-in for systemctl that records its arguments and runs `body`.
   std::string script(const std::string& body) {
     const std::string path = tempHome_.root() + "/systemctl";
+    // Drops the record of an earlier script, so that recordedArgs() speaks for this one.
+    std::remove(argsFile().c_str());
     // The shell's printf repeats its format for each argument, so every one is recorded with a bar
     // after it. The stream is a temporary that closes at the end of this statement; Linux refuses
     // to execute a file still open for writing.
@@ -100,10 +123,21 @@
             "TarnwickHelper.service|");
 }
 
+TEST_F(FakeSystemctlTest, ReportsPrintedStatesAsTheParserReadsThem) {
+  for (const ShowCase& c : ShowCases()) {
+    SystemdServiceQuery query(script(printing(c.output)));
+    ExpectStatus(query.query("TarnwickHelper"), c);
+    // The empty row expects an unreached manager, which a script that never ran would give too.
+    EXPECT_NE(recordedArgs(), "") << "script not run for \"" << c.output << "\"";
+  }
+}
+
 TEST_F(FakeSystemctlTest, FailuresLeaveTheManagerUnreached) {
   // The output alone would parse as a loaded unit; the exit code must outweigh it.
   SystemdServiceQuery failing(script("echo 'LoadState=loaded'\nexit 1\n"));
   EXPECT_FALSE(failing.query("TarnwickHelper").managerReached);
+  // The script did run, so it was the exit code that counted.
+  EXPECT_NE(recordedArgs(), "");
 
   SystemdServiceQuery missing(tempHome_.root() + "/no-such-systemctl");
   EXPECT_FALSE(missing.query("TarnwickHelper").managerReached);
@@ -113,7 +147,11 @@
   SystemdServiceQuery hanging(script("exec sleep 10\n"), 200);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(hanging.query("TarnwickHelper").managerReached);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A script that failed to start would leave the manager unreached as well, but almost at once.
+  // Half of the limit is far from that and leaves room for rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST_F(FakeSystemctlTest, OddServiceNamesNeverReachSystemctl) {
